The tests that wait for a stand-in editor's log each count their own pauses as time. On a busy machine such a wait therefore runs well past PATIENCE_MS. When it runs out, nothing shows what the log held, and in the newest-Hidemaru test the last wait can run out without failing at all. Teardown sleeps a fixed 300 ms, then terminates leftover stand-ins without waiting for them to end. The log waits should keep to the system's clock, and one that runs out should fail with the recorded lines. Teardown should finish once the stand-ins have ended.

The waits in these tests are hand-written loops around `Sleep(50)`. The one in `messages` runs `t` from 0 to PATIENCE_MS in steps of 50, and the newest-Hidemaru, notepad and MIW/WZEDITOR tests each repeat a variant with its own condition. They all make the same assumption: one pass of the loop costs exactly 50 ms.

That assumption is wrong in the situation PATIENCE_MS exists for. A pass sleeps for 50 ms or more, and it also reads and splits the log file. The newest-Hidemaru loop even reads the log twice per pass, once through `messages(copy)` and once through `log(copy)`. The counter ignores all of that, so the nominal limit is really a limit on the number of passes.

PATIENCE_MS is 120000, so a loop gets 2400 passes. If a loaded machine needs 150 ms for a pass, the wait lasts 360 seconds instead of 120. Under the new code the same wait compares `GetTickCount()` with its start value, so it ends at about 120 seconds plus one last pause and look.

The second weakness is what happens when a wait runs out. `messages` simply returns whatever it has, and the caller's comparison then prints only the lines after "window". If the stand-in never got as far as its window, that list is empty, and the reader cannot tell a process that never started from one that started and stalled. The notepad test is in the same position: `ASSERT_FALSE(l.empty())` says no line came, but not which log was being read.

The third weakness is a wait with no check behind it. At the end of the newest-Hidemaru test, a loop waits for the log of `program` to reach 3 lines so that its window can be closed with the others. If that never happens, the loop uses up its passes and the test still passes. A stand-in that fails to come up would only show as a slow green run.

I want one place that knows how to wait, so I add `wait_until`, a small template that takes the condition as a callable. It notes whether the time is up before it asks the condition, not after. A thread that was not scheduled for a long stretch therefore still gets one look past the limit before the wait is declared lost. The old `messages` loop does the opposite: its last action is a pause whose result nobody reads.

On top of it I put an overload of `log` that takes a number of lines and waits for them, while the one-argument `log` stays a single read. `messages` keeps its signature and its default of 0. With 0 the condition holds on the first look, so `messages(older)` in the newest-Hidemaru test still answers at once. The selection of lines after "window" moves into `after_window` unchanged: lines are taken from the first "window" on, and that line itself is left out.

Both waiting functions report a timeout themselves with `EXPECT_TRUE`, naming the program, the number of lines wanted and the whole log as it stands. I considered leaving that to the callers, but the silent loop shows how easily a caller forgets. A non-fatal failure suits this, because these functions return a value and gtest's fatal assertions need a void function. The callers keep their own assertions, so a timeout may produce two messages, and the first one explains the second.

As an example, take a MIW stand-in that never writes its command line. Today the loop ends after its passes and the test says `l.empty()` is true for MIW.exe. With `log(program, 1)` the report first names the full path, says 1 line was awaited and prints an empty log. For a copy in the newest-Hidemaru test that stalls after two lines, the current `ASSERT_EQ` reports only 2 against 3, whereas the new message shows which two lines were written.

Teardown has the same trouble in another form. It asks the windows to close, sleeps 300 ms in every test, and then calls `end_standins`. A stand-in that closes after 40 ms still costs the full 300. One that has to be terminated gets `TerminateProcess` followed directly by `CloseHandle`, although termination is asynchronous. The function's comment says that a leftover process would outlive the test and hold the output open, and for a short while that can still happen.

I move the grace period into `end_standins`, where the process handles are. Each stand-in is waited on with `WaitForSingleObject` for what remains of CLOSE_GRACE_MS, so the 300 ms is shared by all of them and not granted to each in turn. The stand-in that closes after 40 ms now lets teardown continue at about 40 ms. One that is still running when the grace is used up is terminated and then waited for, and the test fails if it does not end within PATIENCE_MS.

Waiting on a process handle needs the SYNCHRONIZE right, so the `OpenProcess` call has to ask for it as well. A process that refuses the rights is skipped, as it is today. The snapshot is now taken before the grace period, so it can list a stand-in that is just exiting. If such a process is already gone when it is opened, the open or the path query should fail and it is passed over. If it is still there, the wait returns as soon as it ends. I compare against WAIT_OBJECT_0, so a failed wait also leads to termination.

I leave two things alone. The `Sleep(300)` between the two Hidemaru copies waits for nothing that can be observed; it only spaces their creation times, and the test depends on that. I also keep the exact count of 3 lines for each copy, because it states that the window is up and no message has arrived yet.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that every expected message list stays as it is and that the late Hidemaru copy must now reach its 3 lines. That last point is the one new demand on a stand-in's log. It should hold, because the copy is the same program started with a delay of 4000 ms, which is far inside the 120 seconds. A run on a loaded Wine machine still has to confirm it.

@@ -21,7 +21,23 @@
 // How long a test waits for a stand-in editor (a Wine process of its own) to start, show its
 // window or write its record: only a stand-in that never does ends the wait. A machine whose
 // every core is busy may take seconds for each.
-enum { PATIENCE_MS = 120000, CLOCK_DIVISOR = 20 };
+// POLL_MS lies between two looks at what is waited for; CLOSE_GRACE_MS is the time the stand-ins
+// of a finished test have, all together, to close by themselves.
+enum { PATIENCE_MS = 120000, POLL_MS = 50, CLOSE_GRACE_MS = 300, CLOCK_DIVISOR = 20 };
+
+// Asks done() every POLL_MS until it answers true or PATIENCE_MS have passed on the system's
+// clock; whether it did. The last look comes after the limit, so a test that was not scheduled for
+// a long while does not miss what happened meanwhile.
+template <typename Done>
+bool wait_until(Done done) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    bool last = GetTickCount() - start >= (DWORD)PATIENCE_MS;
+    if (done()) return true;
+    if (last) return false;
+    Sleep(POLL_MS);
+  }
+}
 
 // What the link asked of the system, counted around the system's own calls: the tests assert
 // which calls the link decided to make (a window search, a message waited for, one handed over)
@@ -56,19 +72,28 @@
 }
 
 // Ends every stand-in still running from the test's folder: one whose window was not up yet when
-// it was asked to close would outlive the test and hold the test run's output open.
+// it was asked to close would outlive the test and hold the test run's output open. Those that
+// close within CLOSE_GRACE_MS do so by themselves, the others are terminated; all have ended when
+// this returns.
 void end_standins(const std::string& dir) {
+  DWORD start = GetTickCount();
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32 pe = {};
   pe.dwSize = sizeof pe;
   for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe)) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pe.th32ProcessID);
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                           pe.th32ProcessID);
     if (!h) continue;
     char path[MAX_PATH] = "";
     DWORD n = sizeof path;
     if (QueryFullProcessImageNameA(h, 0, path, &n) && _strnicmp(path, dir.c_str(), dir.size()) == 0) {
-      TerminateProcess(h, 0);
+      DWORD spent = GetTickCount() - start;
+      DWORD grace = spent < (DWORD)CLOSE_GRACE_MS ? (DWORD)CLOSE_GRACE_MS - spent : 0;
+      if (WaitForSingleObject(h, grace) != WAIT_OBJECT_0) {
+        TerminateProcess(h, 0);
+        EXPECT_EQ(WaitForSingleObject(h, PATIENCE_MS), (DWORD)WAIT_OBJECT_0) << path << " still runs";
+      }
     }
     CloseHandle(h);
   }
@@ -94,7 +119,6 @@
   }
   void TearDown() override {
     close_standin_windows();
-    Sleep(300);
     end_standins(dir);
     g_editor = EditorLink();
   }
@@ -123,19 +147,38 @@
     }
     return lines;
   }
-  // The log's lines after "window", waited for until it holds at least n of them.
+  // The same, waited for until the log holds at least n lines. A wait that runs out fails the
+  // test and shows the lines the log holds by then.
+  std::vector<std::string> log(const std::string& program, size_t n) {
+    std::vector<std::string> lines;
+    bool enough = wait_until([&] {
+      lines = log(program);
+      return lines.size() >= n;
+    });
+    EXPECT_TRUE(enough) << program << ": waited for " << n << " lines, the log holds "
+                        << ::testing::PrintToString(lines);
+    return lines;
+  }
+  static std::vector<std::string> after_window(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    bool seen = false;
+    for (const std::string& l : lines) {
+      if (seen) out.push_back(l);
+      if (l == "window") seen = true;
+    }
+    return out;
+  }
+  // The log's lines after "window", waited for until it holds at least n of them; a wait that
+  // runs out fails the test and shows the whole log.
   std::vector<std::string> messages(const std::string& program, size_t n = 0) {
-    std::vector<std::string> out;
-    for (int t = 0; t < PATIENCE_MS; t += 50) {
-      out.clear();
-      bool seen = false;
-      for (const std::string& l : log(program)) {
-        if (seen) out.push_back(l);
-        if (l == "window") seen = true;
-      }
-      if (out.size() >= n) break;
-      Sleep(50);
-    }
+    std::vector<std::string> lines, out;
+    bool enough = wait_until([&] {
+      lines = log(program);
+      out = after_window(lines);
+      return out.size() >= n;
+    });
+    EXPECT_TRUE(enough) << program << ": waited for " << n << " lines after \"window\", the log holds "
+                        << ::testing::PrintToString(lines);
     return out;
   }
   void* open(const std::string& program, const std::string& path, const char* option = "%1", int picked = 0) {
@@ -212,15 +255,14 @@
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    for (int t = 0; t < PATIENCE_MS && messages(copy).empty() && log(copy).size() < 3; t += 50) Sleep(50);
-    ASSERT_EQ(log(copy).size(), 3u) << copy;  // its window is there
+    ASSERT_EQ(log(copy, 3).size(), 3u) << copy;  // its window is there
     Sleep(300);  // a later creation time for the next copy
   }
   ASSERT_NE(open(program, path), nullptr);
   app_editor_step_line(g_editor.kind, 1);
   EXPECT_EQ(messages(newer, 1), std::vector<std::string>{"msg command 23 0"});
   EXPECT_TRUE(messages(older).empty());
-  for (int t = 0; t < PATIENCE_MS && log(program).size() < 3; t += 50) Sleep(50);  // closed with the others
+  log(program, 3);  // its window comes up too, and is closed with the others
 }
 
 TEST_F(EditorWine, AHidemaruBusyWithADialogIsNotTakenAndTheSearchEnds) {
@@ -276,8 +318,7 @@
   std::string path = nc("O8.nc");
   EXPECT_EQ(open(program, path), nullptr);
   EXPECT_EQ(s_ops.searches, 0);  // no window search
-  std::vector<std::string> l;
-  for (int t = 0; t < PATIENCE_MS && l.empty(); t += 50, Sleep(50)) l = log(program);
+  std::vector<std::string> l = log(program, 1);
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l[0], "cmdline " + path);
   EXPECT_EQ(g_editor.open, 0);
@@ -302,8 +343,7 @@
     EXPECT_EQ(s_ops.searches, 0) << r.name;  // no window search
     EXPECT_EQ(g_editor.kind, EDITOR_NONE);
     EXPECT_EQ(g_editor.miw_quoting, r.name[0] == 'M');
-    std::vector<std::string> l;
-    for (int t = 0; t < PATIENCE_MS && l.empty(); t += 50, Sleep(50)) l = log(program);
+    std::vector<std::string> l = log(program, 1);
     ASSERT_FALSE(l.empty()) << r.name;
     EXPECT_EQ(l[0], "cmdline " + r.want);
   }
